`makeFix` works out almost everything in a TPV in one long body: altitude and status from the GGA, the mode, the climb, and the earth-centred coordinates. The error estimates are split up. Most are made in `estimateErrors`, but `epc` is set in `makeFix` in the middle of the climb, after the other estimates are finished. It is hard to see which value depends on which, or to change one safely. Please restructure this so that each group of values has its own place and all error estimates are made together. The reports must stay exactly as they are, value for value.

`makeFix` handles several separate concerns in one body. After the magnetic track it copies the GGA values, decides the mode, and asks for the DOPs and error estimates. It then computes a climb and finally the earth-centred position and velocity. Each step after the GGA copy reads members of `fix` that an earlier step filled, but only the order of the statements says so.

The clearest symptom is `epc`. `estimateErrors` fills `epx`, `epy`, `epv`, `eph`, `sep`, `ept`, `eps` and `epd`, so a reader expects it to be the whole story on errors. Yet `epc` is set back in `makeFix`, nested inside the climb condition, with the same factor that `eps` uses: `kSigmas * kRangeRateErrorMetresPerSecond`. Anyone who changes the range-rate model has to know about both places.

The cause is an ordering choice. The climb is computed after `estimateErrors` has returned, so `estimateErrors` cannot know whether there is a climb. The climb itself needs only the mode, altitude and time of this fix and of `lastFix_`. It needs neither DOPs nor errors. It can therefore move up to just after the mode is known, and `epc` can then join the other estimates.

I want small functions that say in their signatures what they read. The file already has an unnamed namespace with helpers such as `rounded`, `sum` and `statusOf`, and the new ones fit there. The alternative is more private members of `EpochAssembler`. That would mean new declarations in the class for code that uses none of its state: the GGA copy needs a `GpsGga`, the mode needs a `GpsGsa`, and the climb needs two `Fix` values. Free functions make that independence visible.

The parts that do need the assembler stay in the members. `makeFix` still picks the GGA through `ggaOfTheRmcSecond()`, the first GSA from `epoch_.gsas`, and the previous fix from `lastFix_`. `estimateErrors` still decides whether the GST belongs to the RMC's second, because `timeOf` is a private static member. The members choose the sources and the helpers turn them into values.

The mode deserves care. Today its last branch gives 3 only when there is no GSA, there is a GGA with `quality > 0`, and the fix has an altitude. `modeOf` reads `fix.quality` instead of the GGA pointer. `setFromGga` sets `fix.quality` exactly when a GGA of the RMC's second exists, so `fix.quality.value_or(0) > 0` is the same test. This does require `setFromGga` to run first, and I say so in the comment on `modeOf`.

A GSA that is present but reports `fixMode` 1 on a valid RMC must still give mode 2, not 3, even with a good GGA. The present code gets this from the `gsa == nullptr` term in the last branch, and I keep that term. An invalid RMC gives mode 1 before anything else is considered, as now.

For the climb, both fixes have to be 3D, have an altitude and carry a dated time, and the times have to be one second apart within 1e-6. The present condition spells out the same requirements for each fix in turn. In `climbSince` one small lambda states them once and is applied to both fixes. A first fix has no predecessor, so `makeFix` calls it only when `lastFix_` holds something, and `climb` otherwise stays absent.

`estimateErrors` then splits along its own seams. `errorsFromGst` gives the estimates the GST supports, and `fillFromDops` supplies whatever is still missing, plus `ept`. `setVelocityErrors` covers `eps`, `epd` and now `epc`. The final reset of `epv` and `sep` for a mode below 3 stays where it is. It cannot touch `epc`, because a climb exists only in mode 3.

Assigning the whole result of `errorsFromGst` to `e` replaces every member, so nothing may be in `fix.errors` beforehand. In the present order `epc` is written only after `estimateErrors`, and in the new order it is written after the assignment. Partial GST sentences also behave as before. With a latitude sigma but no longitude sigma, `epy` comes from the GST, while `epx` and `eph` fall back to the DOPs.

Take two dated 3D fixes one second apart with altitudes 545.4 and 546.0, an hdop of 0.9, a vdop of 1.5 and no GST. The present lines give `eph` 7.2, `epv` 12 and, if the RMC has a speed, `eps` 0.18. `makeFix` afterwards adds a climb of 0.6 and `epc` 0.3. Under the new lines the climb of 0.6 is set first, and `estimateErrors` then produces 7.2, 12, 0.18 and 0.3 together. If the vdop is missing, `scaled` returns nothing and `epc` stays absent, just as the `if (fix.dops.v)` guard does today.

With a GST of the same second giving sigmas of 3 for latitude, 4 for longitude and 12 for altitude, both versions give `epy` 6, `epx` 8, `epv` 24, `eph` 10 and `sep` 26, and the DOPs replace none of them. If that fix is only 2D, `epv` and `sep` are cleared at the end, and `climb` and `epc` are absent.

Rounding has to stay identical, since clients receive these numbers. The products keep their order: two standard deviations times the range-rate error first, then the DOP, then rounding to 3 decimals. `ept` keeps its 12 decimals, the earth-centred position its 2 and the velocity its 3. The local lambda that rounds an `Ecef` becomes an overload of `rounded`, and the `times` lambda becomes `scaled`, because more than one function now needs it.

Tests should compare whole fixes rather than the new helpers, which are internal to the file. Useful cases are a GSA with `fixMode` 1 next to a good GGA, no GSA at all, and a gap of two seconds, which must give neither `climb` nor `epc`. A climb without a vdop, a GST with one sigma missing, and a 2D fix with a full GST complete the set. Existing expectations should hold without adjustment. `assembler.cpp` only puts the result of `makeFix()` into its output, so nothing outside has to change.

@@ -26,6 +26,15 @@
     return std::round(value * factor) / factor;
 }
 
+Ecef rounded(const Ecef& v, int decimals) {
+    return {rounded(v.x, decimals), rounded(v.y, decimals), rounded(v.z, decimals)};
+}
+
+// factor times value, to three decimals; nothing for an absent value.
+std::optional<double> scaled(double factor, const std::optional<double>& value) {
+    return value ? std::optional(rounded(factor * *value, 3)) : std::nullopt;
+}
+
 // Sum of two fixed-point fields, exact in the finer scale.
 double sum(const GpsFloat& a, const GpsFloat& b) {
     const int64_t scale = std::max(a.scale, b.scale);
@@ -34,9 +43,82 @@
     return static_cast<double>(total) / static_cast<double>(scale);
 }
 
+// The position errors that a GST states; absent where its sigmas are.
+ErrorEstimates errorsFromGst(const GpsGst& gst) {
+    ErrorEstimates e;
+    const auto lat = valueOf(gst.latitudeSigma);
+    const auto lon = valueOf(gst.longitudeSigma);
+    const auto alt = valueOf(gst.altitudeSigma);
+    e.epx = scaled(kSigmas, lon);
+    e.epy = scaled(kSigmas, lat);
+    e.epv = scaled(kSigmas, alt);
+    if (lat && lon) {
+        e.eph = rounded(kSigmas * std::hypot(*lat, *lon), 3);
+        if (alt) {
+            e.sep = rounded(kSigmas * std::sqrt(*lat * *lat + *lon * *lon + *alt * *alt), 3);
+        }
+    }
+    return e;
+}
+
+// The position errors still absent, and the time error, from the DOPs.
+void fillFromDops(ErrorEstimates& e, const Dops& d) {
+    const double range = kSigmas * kRangeErrorMetres;
+    e.epx = e.epx ? e.epx : scaled(range, d.x);
+    e.epy = e.epy ? e.epy : scaled(range, d.y);
+    e.eph = e.eph ? e.eph : scaled(range, d.h);
+    e.epv = e.epv ? e.epv : scaled(range, d.v);
+    e.sep = e.sep ? e.sep : scaled(range, d.p);
+    if (d.t) {
+        e.ept = rounded(range * *d.t / kSpeedOfLight, 12);
+    }
+}
+
+// The errors of the speed, the track and the climb that the fix has: the
+// range-rate error with the horizontal DOP, for the climb with the vertical.
+void setVelocityErrors(Fix& fix) {
+    ErrorEstimates& e = fix.errors;
+    const double rate = kSigmas * kRangeRateErrorMetresPerSecond;
+    if (fix.speed && fix.dops.h) {
+        e.eps = scaled(rate, fix.dops.h);
+        // The direction of a velocity known within eps: any at all below it.
+        e.epd =
+            *fix.speed > *e.eps ? rounded(std::asin(*e.eps / *fix.speed) * 180.0 / M_PI, 4) : 180.0;
+    }
+    if (fix.climb) {
+        e.epc = scaled(rate, fix.dops.v);
+    }
+}
+
 bool validDate(const GpsDate& d) {
     return d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 && d.year >= 0 &&
            d.year <= 99;
+}
+
+// The climb from the altitudes of two dated 3D fixes one second apart;
+// nothing for any other two.
+std::optional<double> climbSince(const Fix& last, const Fix& fix) {
+    const auto usable = [](const Fix& f) {
+        return f.mode == 3 && f.altitude && f.time && f.time->year != 0;
+    };
+    if (!usable(last) || !usable(fix) ||
+        std::fabs(fix.time->epochSeconds() - last.time->epochSeconds() - 1.0) >= 1e-6) {
+        return std::nullopt;
+    }
+    return rounded(*fix.altitude - *last.altitude, 3);
+}
+
+// Earth-centred coordinates of a 3D fix, centimetres as the clients show
+// them; the velocity where the climb gives its vertical part.
+void setEarthCentred(Fix& fix) {
+    if (fix.mode != 3 || !fix.hasPosition() || !fix.altitudeHae) {
+        return;
+    }
+    fix.ecef = rounded(ecefPosition(*fix.latitude, *fix.longitude, *fix.altitudeHae), 2);
+    if (fix.speed && fix.track && fix.climb) {
+        fix.ecefVelocity = rounded(
+            ecefVelocity(*fix.latitude, *fix.longitude, *fix.speed, *fix.track, *fix.climb), 3);
+    }
 }
 
 // The clients' fix status for a GGA quality indicator; nothing for no fix.
@@ -63,6 +145,30 @@
     }
 }
 
+// What a fix takes from the GGA of its second.
+void setFromGga(Fix& fix, const GpsGga& gga) {
+    fix.altitude = valueOf(gga.altitude);
+    fix.geoidSeparation = valueOf(gga.geoidSeparation);
+    if (fix.altitude && fix.geoidSeparation) {
+        fix.altitudeHae = sum(gga.altitude, gga.geoidSeparation);
+    }
+    fix.quality = gga.quality;
+    fix.satellitesUsed = gga.satellitesInUse;
+    fix.status = statusOf(gga.quality);
+}
+
+// The mode of a fix that has its GGA values already: the GSA's, or without a
+// GSA (null) 3D when the GGA has a fix with an altitude.
+int modeOf(const Fix& fix, const GpsGsa* gsa) {
+    if (!fix.valid) {
+        return 1;
+    }
+    if (gsa != nullptr && gsa->fixMode >= 2) {
+        return gsa->fixMode >= 3 ? 3 : 2;
+    }
+    return gsa == nullptr && fix.quality.value_or(0) > 0 && fix.altitude ? 3 : 2;
+}
+
 }  // namespace
 
 const GpsGga* EpochAssembler::ggaOfTheRmcSecond() const {
@@ -170,51 +276,19 @@
     if (fix.track && fix.magvar) {
         fix.magtrack = rounded(std::fmod(*fix.track - *fix.magvar + 360.0, 360.0), 6);
     }
-    const GpsGga* gga = ggaOfTheRmcSecond();
-    if (gga) {
-        fix.altitude = valueOf(gga->altitude);
-        fix.geoidSeparation = valueOf(gga->geoidSeparation);
-        if (fix.altitude && fix.geoidSeparation) {
-            fix.altitudeHae = sum(gga->altitude, gga->geoidSeparation);
-        }
-        fix.quality = gga->quality;
-        fix.satellitesUsed = gga->satellitesInUse;
-        fix.status = statusOf(gga->quality);
-    }
-    const Gsa* gsa = epoch_.gsas.empty() ? nullptr : &epoch_.gsas.front();
-    if (!fix.valid) {
-        fix.mode = 1;
-    } else if (gsa != nullptr && gsa->record.fixMode >= 2) {
-        fix.mode = gsa->record.fixMode >= 3 ? 3 : 2;
-    } else {
-        fix.mode = gsa == nullptr && gga != nullptr && gga->quality > 0 && fix.altitude ? 3 : 2;
+    if (const GpsGga* gga = ggaOfTheRmcSecond()) {
+        setFromGga(fix, *gga);
+    }
+    fix.mode = modeOf(fix, epoch_.gsas.empty() ? nullptr : &epoch_.gsas.front().record);
+    // Before the error estimates, which include the climb's.
+    if (lastFix_) {
+        fix.climb = climbSince(*lastFix_, fix);
     }
     fix.dops = dops();
     if (fix.mode >= 2) {
         estimateErrors(fix);
     }
-    // Climb from the altitudes of 3D fixes one second apart; its error as for
-    // a vertical speed (eps, with the vertical DOP).
-    if (fix.mode == 3 && lastFix_ && lastFix_->mode == 3 && lastFix_->altitude && fix.altitude &&
-        lastFix_->time && fix.time && lastFix_->time->year != 0 && fix.time->year != 0 &&
-        std::fabs(fix.time->epochSeconds() - lastFix_->time->epochSeconds() - 1.0) < 1e-6) {
-        fix.climb = rounded(*fix.altitude - *lastFix_->altitude, 3);
-        if (fix.dops.v) {
-            fix.errors.epc = rounded(kSigmas * kRangeRateErrorMetresPerSecond * *fix.dops.v, 3);
-        }
-    }
-    // Earth-centred coordinates of a 3D fix, centimetres as the clients show
-    // them; the velocity where the climb gives its vertical part.
-    if (fix.mode == 3 && fix.hasPosition() && fix.altitudeHae) {
-        const auto round = [](const Ecef& v, int decimals) {
-            return Ecef{rounded(v.x, decimals), rounded(v.y, decimals), rounded(v.z, decimals)};
-        };
-        fix.ecef = round(ecefPosition(*fix.latitude, *fix.longitude, *fix.altitudeHae), 2);
-        if (fix.speed && fix.track && fix.climb) {
-            fix.ecefVelocity = round(
-                ecefVelocity(*fix.latitude, *fix.longitude, *fix.speed, *fix.track, *fix.climb), 3);
-        }
-    }
+    setEarthCentred(fix);
 
     fix.timing = epoch_.timing;
     fix.timing.timeTrusted = trusted();
@@ -225,42 +299,14 @@
 
 void EpochAssembler::estimateErrors(Fix& fix) const {
     ErrorEstimates& e = fix.errors;
-    const auto times = [](double factor, const std::optional<double>& value) {
-        return value ? std::optional(rounded(factor * *value, 3)) : std::nullopt;
-    };
     const GpsGst* gst = epoch_.gst && timeOf(epoch_.gst->time) == timeOf(epoch_.rmc->record.time)
                             ? &*epoch_.gst
                             : nullptr;
     if (gst != nullptr) {
-        const auto lat = valueOf(gst->latitudeSigma);
-        const auto lon = valueOf(gst->longitudeSigma);
-        const auto alt = valueOf(gst->altitudeSigma);
-        e.epx = times(kSigmas, lon);
-        e.epy = times(kSigmas, lat);
-        e.epv = times(kSigmas, alt);
-        if (lat && lon) {
-            e.eph = rounded(kSigmas * std::hypot(*lat, *lon), 3);
-            if (alt) {
-                e.sep = rounded(kSigmas * std::sqrt(*lat * *lat + *lon * *lon + *alt * *alt), 3);
-            }
-        }
-    }
-    const Dops& d = fix.dops;
-    const double range = kSigmas * kRangeErrorMetres;
-    e.epx = e.epx ? e.epx : times(range, d.x);
-    e.epy = e.epy ? e.epy : times(range, d.y);
-    e.eph = e.eph ? e.eph : times(range, d.h);
-    e.epv = e.epv ? e.epv : times(range, d.v);
-    e.sep = e.sep ? e.sep : times(range, d.p);
-    if (d.t) {
-        e.ept = rounded(range * *d.t / kSpeedOfLight, 12);
-    }
-    if (fix.speed && d.h) {
-        e.eps = rounded(kSigmas * kRangeRateErrorMetresPerSecond * *d.h, 3);
-        // The direction of a velocity known within eps: any at all below it.
-        e.epd =
-            *fix.speed > *e.eps ? rounded(std::asin(*e.eps / *fix.speed) * 180.0 / M_PI, 4) : 180.0;
-    }
+        e = errorsFromGst(*gst);
+    }
+    fillFromDops(e, fix.dops);
+    setVelocityErrors(fix);
     if (fix.mode < 3) {
         e.epv.reset();
         e.sep.reset();
